When a CodecInfo holds a CodecFormat or HwDeviceType value that has no name, debug_text prints just "?" for it. The log then shows that something unknown turned up, but not which value, and that value is what a maintainer needs to identify the format or device. In the debug text, such a field should show the type and the raw number, for example CodecFormat(7) or HwDeviceType(12). Named values must read as they do today, and codec_format_name and hw_device_type_name must still answer "?" for an unknown value.

codec_list builds the text of each CodecInfo and takes the format and hwdevice fields from codec_format_name and hw_device_type_name. Both functions turn the enumerator into an index, compare it with the size of their name table and return "?" when the index lies outside the table. The raw value is gone at that point, so codec_list has nothing better to print.

That matters because both enumerations have a fixed underlying type and can therefore hold numbers without an enumerator. CodecFormat is an int32_t that ends at AV1 = 4, and HwDeviceType is a uint8_t that ends at AV_HWDEVICE_TYPE_VULKAN = 11. The device names follow an external library's enumeration, which can grow independently of this one. A value that is cast from there could probably land past the end, although I would still have to check where the records are filled. The service carries the record without interpreting it, so the log is a natural place to notice such a value.

Two inputs show the loss. A codec with format static_cast<CodecFormat>(7) prints "format: ?" today, and one with the value 9 prints exactly the same. With the new behaviour the first prints "format: CodecFormat(7)" and the second "format: CodecFormat(9)". Likewise, a hwdevice of 12 goes from "hwdevice: ?" to "hwdevice: HwDeviceType(12)". A codec with CodecFormat::VP8 still prints "format: VP8", because its index is inside the table and the name is used as before.

The shortest route would be to let the two public name functions return the number themselves. I decide against it for two reasons. They return std::string_view, so a text composed at run time would need storage that outlives the call. The JSON code also writes their result into the stored record, and a different text for unknown values would change that stored form. The number therefore belongs in the debug form alone, and both public functions keep answering "?".

Comparing the returned name with "?" inside codec_list would also work, but it would make a placeholder text carry meaning. I prefer one small template, name_of, that does the range check and returns an empty optional for a value outside the table. The public functions become name_of with value_or("?"), while the debug side uses the same optional to choose between the name and the number. The bounds check then exists once for both enumerations, so the two forms cannot disagree about which values are known. Two debug_name overloads supply the type name and the table, which keeps the call in codec_list as short as it is now.

Negative numbers need a look, since CodecFormat is signed. For -1 the conversion to size_t gives a very large index, which fails the comparison with the table size, so the value counts as unknown both today and afterwards. For printing I convert the enumerator itself to int64_t instead of reusing that index, so the text is "CodecFormat(-1)" and not a huge positive number. int64_t holds every value of both underlying types, and it also makes sure that the uint8_t behind HwDeviceType is formatted as a decimal number.

The type name in front of the number is deliberate. A bare "format: 7" would be readable, but the debug form otherwise shows enumerations by name, and a bare number could look like an ordinary integer field such as priority, which stands right beside it. With the type in front, a search of the logs for "CodecFormat(" or "HwDeviceType(" finds unknown values directly. The strings are spelled as the C++ types are, so they lead straight to the declarations.

A test should pin the debug text for a codec with format 7 and hwdevice 12, plus one with format -1 to fix the sign. It should also check that codec_format_name and hw_device_type_name still return "?" for those same values, because that is the part a later simplification could easily break. The existing comparison of debug_text for two codecs keeps guarding the named case, provided its records hold only declared enumerators, as they probably do. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,14 @@
     return std::nullopt;
 }
 
+// The name of an enumerator; empty for a value outside the table.
+template <typename Enum>
+std::optional<std::string_view> name_of(std::span<const std::string_view> names, Enum value) {
+    const auto i = static_cast<size_t>(value);
+    if (i < names.size()) return names[i];
+    return std::nullopt;
+}
+
 // Text in the debug form: quoted, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -40,6 +48,22 @@
     return out + "\"";
 }
 
+// An enumerator in the debug form: its name, or the type and the raw number for a value without
+// one, as in "CodecFormat(7)".
+template <typename Enum>
+std::string name_or_number(std::string_view type, std::span<const std::string_view> names, Enum value) {
+    if (const auto name = name_of(names, value)) return std::string(*name);
+    return fmt::format("{}({})", type, static_cast<int64_t>(value));
+}
+
+std::string debug_name(CodecFormat format) {
+    return name_or_number("CodecFormat", kFormatNames, format);
+}
+
+std::string debug_name(HwDeviceType type) {
+    return name_or_number("HwDeviceType", kDeviceNames, type);
+}
+
 std::string codec_list(const std::vector<CodecInfo>& codecs) {
     std::string out = "[";
     for (size_t i = 0; i < codecs.size(); ++i) {
@@ -47,7 +71,7 @@
         if (i) out += ", ";
         out += fmt::format("CodecInfo {{ name: {}, mc_name: {}, format: {}, priority: {}, hwdevice: {} }}",
                            quoted(c.name), c.mc_name ? "Some(" + quoted(*c.mc_name) + ")" : std::string("None"),
-                           codec_format_name(c.format), c.priority, hw_device_type_name(c.hwdevice));
+                           debug_name(c.format), c.priority, debug_name(c.hwdevice));
     }
     return out + "]";
 }
@@ -59,13 +83,11 @@
 std::span<const std::string_view> hw_device_type_names() { return kDeviceNames; }
 
 std::string_view codec_format_name(CodecFormat format) {
-    const auto i = static_cast<size_t>(format);
-    return i < kFormatNames.size() ? kFormatNames[i] : std::string_view("?");
+    return name_of(kFormatNames, format).value_or("?");
 }
 
 std::string_view hw_device_type_name(HwDeviceType type) {
-    const auto i = static_cast<size_t>(type);
-    return i < kDeviceNames.size() ? kDeviceNames[i] : std::string_view("?");
+    return name_of(kDeviceNames, type).value_or("?");
 }
 
 std::optional<CodecFormat> codec_format_from_name(std::string_view name) {
